With --json, a text that is not well-formed UTF-8 goes into the output with its bytes as they stand. A device name in an 8-bit code page, or a file name with stray bytes, is enough to make the line invalid JSON, and a strict reader then rejects the whole object. The JSON that kvz prints should always be valid UTF-8. Malformed bytes should appear as the replacement character U+FFFD, and the characters around them should survive. Well-formed text must come out exactly as it does today, and plain output must not change.

JsonQuote walks over the text one byte at a time. It escapes the quotation mark, the backslash and the control characters, and its last branch pushes every other byte through as it is. For ASCII and for well-formed UTF-8 that is right. For a byte of 0x80 or above that does not belong to a complete UTF-8 character, it is wrong, because the byte lands in the output unchanged and the output is then not UTF-8.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the field it sits in. A strict parser decodes the line before it looks at the structure, and it gives up on the whole object. A script that runs kvz with --json would then lose the node ID and the state along with the name that contained the bad byte.

Such bytes can plausibly arrive. The program holds raw bytes in std::string, and TByteReader::Text hands out fixed-width device text with only its ends trimmed, so a name stored in an 8-bit code page probably reaches the builder unconverted. File names and other arguments from the command line are byte strings as well, and nothing guarantees that they are UTF-8.

Take a text made of "Caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Today JsonQuote returns six bytes: a quotation mark, the three letters, E9 and a quotation mark. E9 announces a three-byte character, but a quotation mark follows it, so a strict decoder fails there. With the new code the result is eight bytes, because E9 is replaced by EF BF BD, which is U+FFFD in UTF-8, and the line parses.

I considered converting the bytes from a code page instead. That would recover the accented letter in this example, but JsonQuote has no way of knowing which encoding a given string came from, and a wrong guess would produce text that looks right and is not. U+FFFD says honestly that something could not be read. A caller that does know the encoding can still convert before it adds the field.

Throwing TBadInput would be worse. The text may come from a device rather than from the user, so calling it bad input would be misleading, and the command may already have done its work by the time it prints. Writing each bad byte as an escape such as \u00E9 is also wrong, since that silently claims the byte was Latin-1. Replacement keeps the output valid without inventing content.

The check belongs in JsonQuote because AddRaw passes every field name through it and the string overload of Add passes every value through it. The numeric and Boolean overloads produce ASCII only. Fixing this one function therefore makes the whole object valid, and no command has to remember to clean its own texts. AddRaw itself inserts jsonValue without looking at it, which is worth stating in its comment now that validity is a promise.

For the rules of well-formed UTF-8, looking only at the top bits of each byte is not enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90 for the same reason. After ED the second byte may not exceed 9F, since higher values encode surrogates, and after F4 it may not exceed 8F, since higher values pass U+10FFFF. Only the second byte ever has a special range, so a small description per lead byte, holding the length and the limits of the second byte, covers everything.

When a sequence breaks off, I have to decide how much of it one replacement stands for. I replace the bytes that could have begun a character and resume at the first byte that does not fit. For E2 82 followed by "A", the present code emits all three bytes unchanged. The new code emits one U+FFFD and then "A". Swallowing the full announced length would lose the "A", which was perfectly readable.

That choice also protects the escaping. If E9 is directly followed by a quotation mark inside the text, the malformed part is E9 alone, and the next pass of the loop sees the quotation mark and escapes it. Had the loop skipped three bytes on the word of the lead byte, it could have dropped that quotation mark or run past the end of the string. The end of the text is therefore tested before each continuation byte is read.

The loop has to change shape, because a range-based for cannot step over several bytes at once. I use an explicit position that moves past each byte as it is read, so the escape cases can stay as they are. Only the branch for bytes of 0x80 and above goes back to the start of the character, copies or replaces it, and sets the position behind it. The byte is still read as unsigned char, because the comparison with 0x20 depends on that.

For well-formed input nothing changes. The text "5" followed by E2 82 AC, the euro sign, comes out with the same bytes as before, only copied as one group instead of one by one. ASCII from 0x20 up, including 0x7F, keeps its own branch, and control characters still become their two- or six-character escapes. The signature of JsonQuote stays as it is, so callers need no change.

Print chooses between json.Text() and the plain line, and the plain line should keep its bytes. A terminal or a script in a legacy locale may be able to use them, and a file name printed there may have to be passed back to the system exactly. I want a comment at that point so that nobody later reads the difference between the two forms as an oversight.

Tests should fix the boundaries by calling JsonQuote directly. The lone E9 and the broken E2 82 before "A" should each give one replacement. C0 AF should give two, and ED A0 80 should give three, because neither A0 nor 80 can start a character. The highest character, F4 8F BF BF, should pass unchanged, while F4 90 80 80 should give four replacements. A malformed byte before a quotation mark should still leave that quotation mark escaped, and a field name with a bad byte should be cleaned just as a value is.

@@ -5,13 +5,17 @@
  * TRegisterFamily objects before main runs. AddAllCommandFamilies later sorts a copy of that
  * registry by order and calls each family so it can add its subcommands. Commands call
  * StartNetwork before they first use the network, so that --bind and --log take effect.
+ * The JSON text is always valid UTF-8: whatever is malformed in a name or value comes out as the
+ * replacement character U+FFFD, so that one stray byte cannot spoil the whole object.
  */
 #include "CliContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "common/AppPath.h"
 #include "common/MyUtilityUnit.h"
@@ -20,11 +24,57 @@
 
 namespace kvz::cli {
 
+namespace {
+// U+FFFD in UTF-8, written in place of a malformed byte sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 character tells about the rest of it.
+struct TUtf8Lead {
+  size_t Length;             // bytes of the whole character; 0 when none starts with this byte
+  unsigned char SecondLow;   // smallest second byte allowed
+  unsigned char SecondHigh;  // largest second byte allowed
+};
+
+TUtf8Lead Utf8LeadOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte would be an overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one would be a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower one would be an overlong form
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one would pass U+10FFFF
+  return {0, 0, 0};
+}
+
+struct TUtf8Part {
+  size_t Length;  // at least 1
+  bool Valid;     // a complete character; otherwise the bytes that one replacement stands for
+};
+
+// The character that the non-empty `text`, whose first byte is 0x80 or above, starts with. A malformed
+// part ends before the first byte that does not fit, so that this byte is still read on its own.
+TUtf8Part FirstUtf8Part(std::string_view text) {
+  const TUtf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[0]));
+  if (lead.Length == 0) return {1, false};
+  for (size_t i = 1; i < lead.Length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    const unsigned char low = i == 1 ? lead.SecondLow : 0x80;
+    const unsigned char high = i == 1 ? lead.SecondHigh : 0xBF;
+    if (next < low || next > high) return {i, false};
+  }
+  return {lead.Length, true};
+}
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
   std::string quoted = "\"";
   // Reading each byte as unsigned char keeps bytes 0x80 and above from comparing below 0x20 as
-  // negative values.
-  for (unsigned char c : text) {
+  // negative values. `position` is always the first byte not yet read; a multi-byte character moves
+  // it by more than one.
+  size_t position = 0;
+  while (position < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[position++]);
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -47,8 +97,17 @@
           // The six-character escape plus its terminator fits the 8-byte buffer.
           std::snprintf(escape, sizeof(escape), "\\u%04X", c);
           quoted += escape;
+        } else if (c < 0x80) {
+          quoted.push_back(static_cast<char>(c));
         } else {
-          quoted.push_back(static_cast<char>(c));
+          // `c` has been read already, so the character starts one byte back.
+          const size_t start = position - 1;
+          const TUtf8Part part = FirstUtf8Part(std::string_view(text).substr(start));
+          if (part.Valid)
+            quoted.append(text, start, part.Length);
+          else
+            quoted += kReplacementCharacter;
+          position = start + part.Length;
         }
     }
   }
@@ -57,7 +116,8 @@
 
 TJsonObject& TJsonObject::AddRaw(const std::string& name, const std::string& jsonValue) {
   // A comma goes before every field but the first, so Text() wraps a valid member list. Adding the
-  // same name twice gives a duplicate key; it does not replace the first.
+  // same name twice gives a duplicate key; it does not replace the first. jsonValue goes in
+  // unchecked: a text must have passed through JsonQuote, which also makes it valid UTF-8.
   if (!FBody.empty()) FBody += ",";
   FBody += JsonQuote(name) + ":" + jsonValue;
   return *this;
@@ -85,6 +145,8 @@
 }
 
 void TCliContext::Print(const std::string& plainLine, const TJsonObject& json) const {
+  // The plain line keeps its bytes as they are, malformed UTF-8 included, so that a file name can be
+  // used again exactly; only the JSON text has such bytes replaced.
   std::cout << (Options.Json ? json.Text() : plainLine) << '\n';
 }
 
